The cases for CHECK_PARTNO and CHECK_WMIDATA spell out their comparison as raw script text. The entry count, key names and line ends are repeated in each row, and operators run into the equals sign, as in `CMPCODE===`. The tests for these two commands, CHECK_BATTERY and CHECK_AMT also repeat the same pair of assertions on result code and quit flag, and the unknown-class WMI case omits the flag. Make the rows state just the entries and the compare code, and have every one of these checks verify both results. The scripts the engine reads must stay the same.

The rows of the `StringChecks` table carry a `lines` field that holds a fragment of the script. Most rows write `STR=1`, then `STR1=` with the entry, then `CMPCODE=` with the code, joined by escaped line ends. Only the entry and the code differ in a meaningful way; the rest is file syntax that a reader has to skip in all 17 rows.

The syntax also hides the values under test. The row `equalVersions` contains `CMPCODE===`, where the first equals sign belongs to the file format and the other two are the operator. The row `unknownCode` contains `CMPCODE==>`, which looks like a typing error until one splits it into the key and the rejected code `=>`. For a table whose purpose is to distinguish `<=`, `>=` and `=>`, that is a poor way to write the operator.

The count is a second weak point. `STR` has to agree with the number of entries, and nothing ties the two together. Someone who adds a second entry to a row and forgets to raise `STR` probably gets a test that never looks at the new entry and may still pass. Deriving the count from the entries removes that possibility for ordinary rows.

The other repetition is in the assertions. A check command answers 0 with the quit flag clear when it holds, and its own failure code with the flag set when it does not. `StringChecks` writes that rule out twice, for codes 83 and 85, and the battery test and the AMT test write it again for 84 and 94. `WmiDataNeedsItsThreeNamesAndAValue` has it once in full, and then its second half compares the code 85 alone, although `quit` is passed to `Run` there as well.

I therefore replace `lines` in `StringCase` with two fields, `entries` and `code`, and let a function named `CompareLines` produce the script text from them. For the assertions I add `ExpectCheck` to the `SystemTest` fixture, next to `Run`. It takes the keyword, whether the check should hold, and the failure code, and it asserts both the result and the flag.

Take the row `prefixAnyCase`. Today it holds `STR=2\r\nSTR1=ABC\r\nSTR2=psk\r\nCMPCODE=2`, and the test appends `\r\nWMI_NAMESPACE=...`. With the new fields the row has the entries `ABC` and `psk` and the code `2`. `CompareLines` returns the same four lines with a line end after the last one, and the test appends `WMI_NAMESPACE=...` without a leading line end. The text passed to `Start` is identical character for character.

Two rows need care because they depend on a key being absent. `emptyEntry` has `STR=2` and `STR2=Z` but no `STR1` line, and it expects the log text `Error empty STR1`. `noCode` has no `CMPCODE` line at all. The engine probably treats a missing key and a key with an empty value alike, but I do not want a tidying of the tests to rest on that. So an empty entry counts towards `STR` but gets no line of its own, and an empty code gets no `CMPCODE` line.

For `emptyEntry` the entries are an empty text and `Z`, with the code `2`. The count is 2, the first entry is skipped, and the second gets the number 2 from its position, which gives `STR=2`, `STR2=Z` and `CMPCODE=2`, exactly as in the present row. For `noCode` the single entry `2.0` gives `STR=1` and `STR1=2.0` and nothing more. The comment above `CompareLines` states this rule, since an empty text in a table row does not explain itself.

I considered keeping `lines` and only defining a macro or constant for the common `STR=1` prefix. That would shorten the rows a little, but the operator would still be glued to the equals sign and the count would still be written by hand. I also considered building the text inside the body of the parameterized test. A free function is better, because `WmiDataNeedsItsThreeNamesAndAValue` writes the same three comparison lines twice and can use it too.

In that WMI test the comparison is only a valid background, and what matters is which of the `WMI_` names is missing or unknown. I build the comparison once as `compare` and keep the `WMI_` lines spelled out in both calls to `Start`. The missing `WMI_CLASSNAME` in the first script and `No_Class` in the second are then the difference that a reader sees.

Using `ExpectCheck` in the second half of that test adds one assertion: the quit flag must be 1 for the unknown class. The first half already requires the flag together with 85 for the same command, and `StringChecks` requires it whenever CHECK_WMIDATA fails. The flag is probably set from the failed result whatever the cause, so I expect the added assertion to hold with the engine as it stands.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. In `StringChecks` two commands run in the same test, so the line number would no longer tell them apart. I stream the keyword into both assertions to make up for that. In the WMI test both calls use the same keyword, but each is followed by its own check of a different log text, which will usually show which half went wrong.

Sharing one `quit` variable between two runs has no effect that could be lost. `Run` assigns the handler's flag to `*pQuit` after the call, so the second assertion always looks at the second command's value. `ExpectCheck` uses a fresh variable each time and comes to the same outcome. The order inside `StringChecks` also matters, because the log text is looked up after CHECK_PARTNO and before CHECK_WMIDATA, and I keep it that way so that the second command cannot supply the expected line.

The expected log texts stay as they are, including the double spaces in `TRUE 1.3 !=  1.2` and its neighbours, and so do the case names and the failure codes. The existing table is the right test for this work: if `CompareLines` produced a wrong count, number or code, rows such as `prefixAnyCase`, `emptyEntry` and `noCode` would probably fail at once. No separate test of the helper is needed.

@@ -48,6 +48,14 @@
         if (pQuit) *pQuit = quit;
         if (pElapsed) *pElapsed = machine().NowMs() - start;
         return r;
+    }
+    // Runs a check and compares both of its results: 0 with the quit flag clear when it holds,
+    // else the command's own failure code with the flag set. The keyword in the message tells
+    // apart the commands that one test runs.
+    void ExpectCheck(const wchar_t* keyword, bool holds, unsigned failure) {
+        int quit = 0;
+        EXPECT_EQ(holds ? 0u : failure, Run(keyword, &quit)) << winsim::Utf8(keyword);
+        EXPECT_EQ(holds ? 0 : 1, quit) << winsim::Utf8(keyword);
     }
 };
 
@@ -90,10 +98,23 @@
 struct StringCase {
     const char* name;
     std::optional<std::wstring> value;  // nullopt: null in WMI
-    std::wstring lines;                 // STR, STRn, CMPCODE
+    std::vector<std::wstring> entries;  // STR1, STR2 ... (see CompareLines)
+    std::wstring code;                  // CMPCODE
     bool holds;
     std::wstring logged;  // empty: not checked
 };
+
+// The script lines of a comparison: STR with the number of entries, STRn for each entry, and
+// CMPCODE. An empty entry counts in STR but gets no STRn line, and an empty code gets no CMPCODE
+// line, so the engine finds those keys missing.
+std::wstring CompareLines(const std::vector<std::wstring>& entries, const std::wstring& code) {
+    std::wstring lines = L"STR=" + std::to_wstring(entries.size()) + L"\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty()) lines += L"STR" + std::to_wstring(i + 1) + L"=" + entries[i] + L"\r\n";
+    }
+    if (!code.empty()) lines += L"CMPCODE=" + code + L"\r\n";
+    return lines;
+}
 
 class StringChecks : public SystemTest, public ::testing::WithParamInterface<StringCase> {};
 
@@ -105,16 +126,15 @@
     winsim::wmi::SetInstances(machine(), winsim::wmi::kCimV2, L"Win32_ComputerSystem", {{{L"OEMStringArray", oem}}});
     Value prop = c.value ? Value::Text(*c.value) : Value::Null();
     winsim::wmi::SetInstances(machine(), winsim::wmi::kCimV2, L"Test_Part", {{{L"Number", prop}}});
-    Start(c.lines + L"\r\nWMI_NAMESPACE=root\\CIMV2\r\nWMI_CLASSNAME=Test_Part\r\nWMI_PROPERTYNAME=Number\r\n");
-    int quit = 0;
+    Start(CompareLines(c.entries, c.code) +
+          L"WMI_NAMESPACE=root\\CIMV2\r\nWMI_CLASSNAME=Test_Part\r\nWMI_PROPERTYNAME=Number\r\n");
     // A failure gives each command its own code and sets the quit flag.
-    EXPECT_EQ(c.holds ? 0u : 83u, Run(L"CHECK_PARTNO", &quit));
-    EXPECT_EQ(c.holds ? 0 : 1, quit);
+    ExpectCheck(L"CHECK_PARTNO", c.holds, 83u);
+    // Looked up before the second command runs, which could log the same text.
     if (!c.logged.empty()) {
         EXPECT_TRUE(Logged(L"CSetupCtrl::CheckStringFromIni " + c.logged));
     }
-    EXPECT_EQ(c.holds ? 0u : 85u, Run(L"CHECK_WMIDATA", &quit));
-    EXPECT_EQ(c.holds ? 0 : 1, quit);
+    ExpectCheck(L"CHECK_WMIDATA", c.holds, 85u);
 }
 
 // Code 0 needs the exact text, with case mattering. Code 1 needs the entry to contain the value,
@@ -124,46 +144,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, StringChecks,
     ::testing::Values(
-        StringCase{"exact", L"QVT10J-0100", L"STR=1\r\nSTR1=QVT10J-0100\r\nCMPCODE=0", true,
+        StringCase{"exact", L"QVT10J-0100", {L"QVT10J-0100"}, L"0", true,
                    L"Complete matching QVT10J-0100 vs QVT10J-0100"},
-        StringCase{"exactCaseMatters", L"QVT10J-0100", L"STR=1\r\nSTR1=qvt10j-0100\r\nCMPCODE=0", false,
+        StringCase{"exactCaseMatters", L"QVT10J-0100", {L"qvt10j-0100"}, L"0", false,
                    L"Complete miss-matching qvt10j-0100 vs QVT10J-0100"},
-        StringCase{"entryContainsValue", L"QVT10J", L"STR=1\r\nSTR1=xQVT10Jx\r\nCMPCODE=1", true,
-                   L"Include matching xQVT10Jx vs QVT10J"},
-        StringCase{"valueLongerThanEntry", L"QVT10J-0100", L"STR=1\r\nSTR1=QVT\r\nCMPCODE=1", false,
+        StringCase{"entryContainsValue", L"QVT10J", {L"xQVT10Jx"}, L"1", true, L"Include matching xQVT10Jx vs QVT10J"},
+        StringCase{"valueLongerThanEntry", L"QVT10J-0100", {L"QVT"}, L"1", false,
                    L"Include miss-matching QVT vs QVT10J-0100"},
-        StringCase{"prefixAnyCase", L"PSK10J", L"STR=2\r\nSTR1=ABC\r\nSTR2=psk\r\nCMPCODE=2", true,
-                   L"Include matching psk vs PSK10J"},
-        StringCase{"equalVersions", L"1.2", L"STR=1\r\nSTR1=1.2.0.0\r\nCMPCODE===", true, L"TRUE 1.2.0.0 == 1.2"},
-        StringCase{"notEqualHolds", L"1.3", L"STR=1\r\nSTR1=1.2\r\nCMPCODE=!=", true, L"TRUE 1.3 !=  1.2"},
-        StringCase{"lessHolds", L"1.9", L"STR=1\r\nSTR1=2.0\r\nCMPCODE=<", true, L"TRUE 1.9 <  2.0"},
-        StringCase{"lessFails", L"2.0", L"STR=1\r\nSTR1=2.0\r\nCMPCODE=<", false, L"FALSE 2.0 < 2.0"},
-        StringCase{"atMostHolds", L"2.0", L"STR=1\r\nSTR1=2.0\r\nCMPCODE=<=", true, L"TRUE 2.0 =<  2.0"},
-        StringCase{"atLeastLater", L"2.1", L"STR=1\r\nSTR1=2.0\r\nCMPCODE=>=", true, L""},
-        StringCase{"atLeastFails", L"1.99", L"STR=1\r\nSTR1=2.0\r\nCMPCODE=>=", false, L"FALSE 1.99 => 2.0"},
-        StringCase{"greaterHolds", L"2.0.1", L"STR=1\r\nSTR1=2.0\r\nCMPCODE=>", true, L"TRUE 2.0.1 > 2.0"},
-        StringCase{"unknownCode", L"2.0", L"STR=2\r\nSTR1=2.0\r\nSTR2=2.0\r\nCMPCODE==>", false,
-                   L"unknown compare code. =>"},
-        StringCase{"noCode", L"2.0", L"STR=1\r\nSTR1=2.0", false, L"unknown compare code. "},
+        StringCase{"prefixAnyCase", L"PSK10J", {L"ABC", L"psk"}, L"2", true, L"Include matching psk vs PSK10J"},
+        StringCase{"equalVersions", L"1.2", {L"1.2.0.0"}, L"==", true, L"TRUE 1.2.0.0 == 1.2"},
+        StringCase{"notEqualHolds", L"1.3", {L"1.2"}, L"!=", true, L"TRUE 1.3 !=  1.2"},
+        StringCase{"lessHolds", L"1.9", {L"2.0"}, L"<", true, L"TRUE 1.9 <  2.0"},
+        StringCase{"lessFails", L"2.0", {L"2.0"}, L"<", false, L"FALSE 2.0 < 2.0"},
+        StringCase{"atMostHolds", L"2.0", {L"2.0"}, L"<=", true, L"TRUE 2.0 =<  2.0"},
+        StringCase{"atLeastLater", L"2.1", {L"2.0"}, L">=", true, L""},
+        StringCase{"atLeastFails", L"1.99", {L"2.0"}, L">=", false, L"FALSE 1.99 => 2.0"},
+        StringCase{"greaterHolds", L"2.0.1", {L"2.0"}, L">", true, L"TRUE 2.0.1 > 2.0"},
+        StringCase{"unknownCode", L"2.0", {L"2.0", L"2.0"}, L"=>", false, L"unknown compare code. =>"},
+        StringCase{"noCode", L"2.0", {L"2.0"}, L"", false, L"unknown compare code. "},
         // An entry left empty satisfies nothing (a prefix test would otherwise pass).
-        StringCase{"emptyEntry", L"QVT10J", L"STR=2\r\nSTR2=Z\r\nCMPCODE=2", false, L"Error empty STR1"},
+        StringCase{"emptyEntry", L"QVT10J", {L"", L"Z"}, L"2", false, L"Error empty STR1"},
         // A value that could not be read passes no test, not even "contains".
-        StringCase{"nullValue", std::nullopt, L"STR=1\r\nSTR1=QVT\r\nCMPCODE=1", false, L""}),
+        StringCase{"nullValue", std::nullopt, {L"QVT"}, L"1", false, L""}),
     [](const ::testing::TestParamInfo<StringCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SystemTest, WmiDataNeedsItsThreeNamesAndAValue) {
-    Start(L"STR=1\r\nSTR1=1\r\nCMPCODE=0\r\nWMI_NAMESPACE=root\\CIMV2\r\nWMI_PROPERTYNAME=Number\r\n");
-    int quit = 0;
+    // The comparison is complete in both scripts; only the WMI names differ.
+    const std::wstring compare = CompareLines({L"1"}, L"0");
+    Start(compare + L"WMI_NAMESPACE=root\\CIMV2\r\nWMI_PROPERTYNAME=Number\r\n");
     // Without WMI_CLASSNAME the check fails before any query.
-    EXPECT_EQ(85u, Run(L"CHECK_WMIDATA", &quit));
-    EXPECT_EQ(1, quit);
+    ExpectCheck(L"CHECK_WMIDATA", false, 85u);
     EXPECT_TRUE(Logged(L"CSetupCtrl::CheckWmidataFromIni Error Can not get WMI_CLASSNAME"));
     Destroy();
-    Start(
-        L"STR=1\r\nSTR1=1\r\nCMPCODE=0\r\nWMI_NAMESPACE=root\\CIMV2\r\nWMI_CLASSNAME=No_Class\r\n"
-        L"WMI_PROPERTYNAME=Number\r\n");
+    Start(compare + L"WMI_NAMESPACE=root\\CIMV2\r\nWMI_CLASSNAME=No_Class\r\nWMI_PROPERTYNAME=Number\r\n");
     // An existing namespace with an unknown class fails when the value is read.
-    EXPECT_EQ(85u, Run(L"CHECK_WMIDATA", &quit));
+    ExpectCheck(L"CHECK_WMIDATA", false, 85u);
     EXPECT_TRUE(Logged(L"CheckWmidataFromIni Eror GetValue."));
 }
 
@@ -182,9 +197,7 @@
     // CHKCODE 0 asks whether a battery is present, and 1 asks whether the machine runs on it. Any
     // other code fails, and so does a UPS alone.
     Start(L"CHKCODE=" + std::to_wstring(c.chkcode));
-    int quit = 0;
-    EXPECT_EQ(c.holds ? 0u : 84u, Run(L"CHECK_BATTERY", &quit));
-    EXPECT_EQ(c.holds ? 0 : 1, quit);
+    ExpectCheck(L"CHECK_BATTERY", c.holds, 84u);
 }
 
 using winsim::BatteryState;
@@ -219,9 +232,7 @@
         winsim::smbios::RemoveTable(machine());
     }
     Start(L"");
-    int quit = 0;
-    EXPECT_EQ(c.holds ? 0u : 94u, Run(L"CHECK_AMT", &quit));
-    EXPECT_EQ(c.holds ? 0 : 1, quit);
+    ExpectCheck(L"CHECK_AMT", c.holds, 94u);
     if (!c.logged.empty()) {
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(Logged(L"CSetupCtrl::CheckAMT:End"));
